The upgrade dialog's tests confirm an offer that is either entirely installable or not installable at all, and mostly stop at the reply. Nothing checks that an item of another name is left out when it is offered beside installable ones, or what a lone item's progress text says. The tests should cover both. They should also follow the user one step further: closing the dialog after a confirm that found nothing to install, confirming again after the worker has ended, and turning down a fresh offer. A regression there would install the wrong thing or trap the user in the dialog.

The tests around `confirm_upgrade` look at two extremes. In one, both offered items carry the installable name and the single command holds two components. In the other, the list is empty or holds only an item called "Other", and no command goes out. Neither shows that `confirm_upgrade` selects between items. An implementation that checks whether any installable item exists, and then sends one component for every item in the list, satisfies both.

The declared contract is narrower than that. `confirm_upgrade` is documented as installing the offered items under the one installable name, with one `Install` command going to the worker. The mixed offer is therefore the case that separates a correct filter from a mere presence check, and it deserves its own test.

A concrete input shows the difference. Take the list "Other", `velmora("2.0")`, `velmora("2.1")`. The present checks never build such a list, so an implementation that counts all three items goes unnoticed. With the new test the command must hold exactly two components, so `installs()` must return a vector with the single value 2. The faulty implementation gives 3 and fails.

I put the other item first, in the middle and last. One position would be enough to catch a plain count of the whole list, but it could miss code that stops at the first foreign item or looks only at the first entry. With two installable items in every list, stopping at a foreign item in first or middle position also changes the count. The loop stays small because the expected result is the same for all three orders.

The progress text has a similar gap. For two items it contains the name twice with "、" between them. That says little about a lone item, where a join that always appends its separator would leave a stray one. With one candidate from "1.0" to "2.0", the new expectation is the name once, directly followed by "，请勿点 x...". The whole `UpgradeStatus` is compared, so busy, not closable and 15 percent are pinned for this offer as well. In the mixed test I do not assert the text, because the documented contract speaks about what is installed and not about which names the text lists there.

Counting components in several tests makes the current helper awkward. `sent()` returns raw commands, and a test then needs a size check, a `std::get_if`, a null check and a second size check to learn one number. Repeating that inside a loop would bury the point of each test. I replace it with `installs()`, which returns the component count of each install command in the order received.

That replacement must not weaken anything. The old sequence fails if the command is not an `Install`, so `installs()` calls `ADD_FAILURE()` for any other alternative of the variant instead of skipping it. Comparing with a one-element vector holding 2 checks both that there is exactly one command and that it has two components. Where the tests use `sent().empty()`, `installs().empty()` together with the failure for other commands is just as strict. The helper uses `std::size_t` and `std::get_if` directly, so I include `<cstddef>` and `<variant>` for them.

The confirm that finds nothing to install deserves a following step. The check there ends once the status has the text "当前没有可升级组件。" and the third field is true. What the user gains is the ability to leave, and two separate tests of a flag and of `dismiss_upgrade` do not show the pair working together. After the confirm, the dialog is idle and closable at 40 percent, so dismissing it must answer "upgrade prompt dismissed" and clear `visible`. Both lists in that loop go through the same step.

The ended worker is the opposite situation. The send fails, the reply is an error, and the dialog stays busy. If the user confirms again, the contract says that a busy dialog answers with ok false and the dialog's own text. So the second `Result` must hold a value, even though the channel is still closed. If the busy check came after the send, the second confirm would return the error again, and `ASSERT_TRUE(again.ok())` would catch it. I place this before the existing dismissal check, so that check now also shows that the second confirm does not unlock the dialog. I do not call `installs()` in this test, because the receiver has been moved out of `prompt.worker` and reading from it would dereference an empty pointer.

The last step is the simplest one: the user turns the offer down without confirming. The present check of a successful dismissal uses a hand-built status at 100 percent. A status from `initial_upgrade_status` with one candidate is shown, idle and closable at 0 percent, so dismissing it must succeed as well. This catches a dismissal that wrongly waits for progress to reach the end, which a closable dialog at 100 percent cannot reveal.

The reply for a successful dismissal is now needed in three tests, so I give it a name beside `kNotYet`. I considered a similar helper for the busy status, but the two expected statuses differ in their text and items, and writing them out keeps each expectation readable. For the lone item I build the text from `kVelmoraGameName`, since that constant defines the name.

I leave some behaviour unasserted on purpose. Whether a failed send has already emptied `installed_items`, and whether a confirm with nothing to install touches that list, is not settled by the documented contract. Dismissing a dialog that is both busy and closable is similarly open, and that combination probably does not arise in practice. Fixing any of these in a test would turn a guess into a requirement. The new expectations all follow from the documented behaviour or from results that the present checks already establish.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace brovanthe {
 namespace {
 
 const DesktopActionResult kNotYet{false, "升级还没有完成，暂时不能点 x。", std::nullopt, std::nullopt};
+const DesktopActionResult kDismissed{true, "upgrade prompt dismissed", std::nullopt, std::nullopt};
 
 UpgradeItem velmora(std::string latest = "2.0") { return {"Velmora Game", "1.0", std::move(latest)}; }
 
@@ -30,10 +33,18 @@
       make_unbounded_channel<UpgradeCommand>();
 
   Result<DesktopActionResult> confirm() { return confirm_upgrade(status, installed_items, worker.first); }
-  std::vector<UpgradeCommand> sent() {
-    std::vector<UpgradeCommand> commands;
-    while (auto command = worker.second.try_receive()) commands.push_back(std::move(*command));
-    return commands;
+  // The number of components in each install command the worker would receive, in order. A command
+  // of any other kind fails the test.
+  std::vector<std::size_t> installs() {
+    std::vector<std::size_t> counts;
+    while (auto command = worker.second.try_receive()) {
+      if (const auto* install = std::get_if<UpgradeCommand::Install>(&command->value)) {
+        counts.push_back(install->components.size());
+      } else {
+        ADD_FAILURE() << "the worker would receive a command that is not an install";
+      }
+    }
+    return counts;
   }
 };
 
@@ -62,18 +73,42 @@
                                           "正在升级 Velmora Game、Velmora Game，请勿点 x...",
                                           {velmora("2.0"), {"Velmora Game", "1.1", "2.1"}}}));
   EXPECT_TRUE(prompt.installed_items.empty());
-  const auto sent = prompt.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* install = std::get_if<UpgradeCommand::Install>(&sent[0].value);
-  ASSERT_NE(install, nullptr);
-  EXPECT_EQ(install->components.size(), 2u);
+  EXPECT_EQ(prompt.installs(), std::vector<std::size_t>{2});
 
   // Busy: nothing more is sent, and the reply repeats the dialog's text.
   EXPECT_EQ(*prompt.confirm(),
             (DesktopActionResult{false, prompt.status.message, std::nullopt, std::nullopt}));
-  EXPECT_TRUE(prompt.sent().empty());
+  EXPECT_TRUE(prompt.installs().empty());
   EXPECT_EQ(dismiss_upgrade(prompt.status), kNotYet);
   EXPECT_TRUE(prompt.status.visible);
+}
+
+TEST(UpgradePrompt, ConfirmingASingleItemNamesItOnce) {
+  // One candidate makes one item: its name stands in the text once, without a separator.
+  const std::string name{kVelmoraGameName};
+  Prompt prompt{initial_upgrade_status({{"1.0", "2.0"}})};
+  EXPECT_EQ(*prompt.confirm(), (DesktopActionResult{true, "upgrade started", std::nullopt, std::nullopt}));
+  EXPECT_EQ(prompt.status,
+            (UpgradeStatus{true, true, false, 15, "正在升级 " + name + "，请勿点 x...", {velmora()}}));
+  EXPECT_TRUE(prompt.installed_items.empty());
+  EXPECT_EQ(prompt.installs(), std::vector<std::size_t>{1});
+}
+
+TEST(UpgradePrompt, ConfirmingAMixedOfferLeavesOutTheOtherItem) {
+  // The other item stands first, in the middle and last. Wherever it stands, the command carries
+  // only the two installable items.
+  const UpgradeItem other{"Other", "1", "2"};
+  for (const auto& items : {std::vector<UpgradeItem>{other, velmora("2.0"), velmora("2.1")},
+                            std::vector<UpgradeItem>{velmora("2.0"), other, velmora("2.1")},
+                            std::vector<UpgradeItem>{velmora("2.0"), velmora("2.1"), other}}) {
+    Prompt prompt{{true, false, true, 0, "before", items}};
+    EXPECT_EQ(*prompt.confirm(),
+              (DesktopActionResult{true, "upgrade started", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(prompt.status.busy);
+    EXPECT_FALSE(prompt.status.can_close);
+    EXPECT_TRUE(prompt.installed_items.empty());
+    EXPECT_EQ(prompt.installs(), std::vector<std::size_t>{2});
+  }
 }
 
 TEST(UpgradePrompt, ConfirmingWithoutVelmoraGameItemsOnlyAllowsClosing) {
@@ -85,7 +120,11 @@
     EXPECT_EQ(*prompt.confirm(),
               (DesktopActionResult{true, "当前没有可升级组件。", std::nullopt, std::nullopt}));
     EXPECT_EQ(prompt.status, (UpgradeStatus{true, false, true, 40, "当前没有可升级组件。", items}));
-    EXPECT_TRUE(prompt.sent().empty());
+    EXPECT_TRUE(prompt.installs().empty());
+
+    // The user can now leave the dialog that was locked before the confirm.
+    EXPECT_EQ(dismiss_upgrade(prompt.status), kDismissed);
+    EXPECT_FALSE(prompt.status.visible);
   }
 }
 
@@ -98,6 +137,12 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().message(), "failed to start upgrade: sending on a closed channel");
   EXPECT_TRUE(prompt.status.busy);
+
+  // A second confirm is refused because the dialog is busy. It does not try the closed channel
+  // again, so the reply is the dialog's text and not the error.
+  auto again = prompt.confirm();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, (DesktopActionResult{false, prompt.status.message, std::nullopt, std::nullopt}));
   EXPECT_EQ(dismiss_upgrade(prompt.status), kNotYet);
 }
 
@@ -109,9 +154,15 @@
   EXPECT_TRUE(locked.visible);
 
   UpgradeStatus closable{true, false, true, 100, "done", {}};
-  EXPECT_EQ(dismiss_upgrade(closable),
-            (DesktopActionResult{true, "upgrade prompt dismissed", std::nullopt, std::nullopt}));
+  EXPECT_EQ(dismiss_upgrade(closable), kDismissed);
   EXPECT_FALSE(closable.visible);
+}
+
+TEST(UpgradePrompt, AFreshOfferCanBeDismissedUnconfirmed) {
+  // The dialog opens closable, so the user may turn the offer down while it is still at 0 percent.
+  UpgradeStatus offered = initial_upgrade_status({{"1.0", "2.0"}});
+  EXPECT_EQ(dismiss_upgrade(offered), kDismissed);
+  EXPECT_FALSE(offered.visible);
 }
 
 }  // namespace
